The side-panel tests exercise a container whose fixture sets no right panel, so opening, panning to and closing that side go unchecked, as do its default width and its own options. A mistake that affects the right side alone, such as a wrong sign or the left panel's width, would pass unnoticed.

Please cover the right panel as the left one is covered: its slide, tap and toggle, the pan threshold and bounce, the multiple-active style, pushing, overpanning, and resizing with unloading. The existing left-panel cases must keep checking what they check today.

The fixture comment says plainly that the container gets a left panel fixed at 250 points and no right panel. The tests built on it therefore open the left side, and the width check on the plain container asks for `leftVisibleWidth()` and stops there. The class offers the other side in full, with its own width settings, overpan flag, resizing flag and unloading flag, so half of its public surface has no expectations attached.

That matters because the two sides differ exactly where mistakes are easy to make. The centre moves to a negative x, the strip that stays on screen is its right part instead of its left, and the bounce has to go further left. The class has a private `showSide` that takes the side as a parameter, so much of the logic is probably shared, but a shared path still needs its sign checked for both arguments.

I want the right panel in a fixture of its own and not in `SidePanelTest::SetUp()`. The base fixture's lack of a right panel is a condition that its comment states, and a test that drags left and expects nothing to happen relies on it. A derived `RightPanelTest` calls the base set-up first and then gives the container a right panel, which leaves every existing test with the container it has now.

The right panel's width is fixed at 200 points, not at 250. If both sides had the same width, code that read `leftFixedWidth` while showing the right panel would still put the centre in the expected place. With 200, such a mix-up gives x = -250 where the test expects -200. The number also divides neatly: on a 320-point screen the open centre runs from -200 to 120, and a full slide in 0.2 s moves 1000 points a second.

The first test opens the panel with `showRightPanelAnimated(true)` and looks at the drawn position after 0.1 s. At constant speed the centre should then be near -100, and I keep the 6-point tolerance that allows for frame rounding. Later it must rest at -200 with the right container shown and the left one hidden. `visiblePanel()` and the notification count are checked as soon as the slide starts, because the header promises the post at that moment.

The return uses a tap at x = 60, which lies inside the strip from 0 to 120 that the centre still covers. A tap at 300, the natural spot when the left panel is open, would land on the right panel instead. After the tap I expect the second notification, the centre at 0, no tap view and a hidden right container. Two calls of `toggleRightPanel()` then check only the state, since the header does not say how the toggle moves.

For the pan, `minimumMovePercentage` is 0.15, which gives 48 points on this screen, and it is a single setting for both directions. So 47 points to the left must return to the centre, while 48 must open the panel. From the open state the same pair applies to the right. The opening drags start at x = 250, where there is room to move left, and the closing drags start at x = 50, on the visible strip of the centre. A final drag of 100 points to the right must open the left panel and hide the right container, which shows that the direction chooses the side when both panels exist.

The bounce is worth its own test because its sign can go wrong independently. After a drag of -100 there are 100 points left to -200, and `bouncePercentage` of 0.075 gives 7.5 more, so the furthest point is -207.5. A bounce with the wrong sign would never pass -200 and would fail by the full 7.5 points. I sample in 1 ms steps so that the turning point is not skipped between frames, and I also check that the centre settles at -200 and that only one notification was posted.

The overpan case needs the frame while the finger is still down. Today the left-hand overpan test writes out the touch loop by hand twice for that reason, and copying it for the right side would make four copies. I split `drag()` instead: `dragAndHold()` puts the finger down and makes the ten moves, and `drag()` calls it and then lifts the finger. The left test then uses the held drag as well.

That split must not alter any existing input. In the hand-written loop, step i puts the finger at 20 + 29.0 * i. `dragAndHold(290, 0, 20)` computes 20 + 290 * i / 10, which is the same value at each step: 49 at i = 1 and 310 at i = 10. The time step remains 0.01 s and y remains 200, so the checks for 250 with the limit and 290 without it keep their meaning. For `drag()` the order of touches is also unchanged.

On the right, the same 290-point drag goes from x = 300 to x = 10. With `allowRightOverpan` off the centre must stop at -200, and with it on the frame must read -290. I drag from the closed state both times and leave out a further drag from the open panel, because the header does not spell out what the limit does there on this side.

For the multiple-active style, the header says that the side panels take their visible widths and the centre narrows beside them. With the panel on the right, that means the centre stays at x = 0 and is 120 points wide, while the right container starts at 120 and is 200 wide. For pushed panels I compare the container's place before and after closing: it must move by the same 200 points as the centre. That follows directly from the statement that the side containers move with the centre, so I do not need to assume an absolute resting place.

Resizing on the right involves a position as well as a width. The header puts the resized view at the right edge, so I expect x = 120 and width 200 inside the container. With `canUnloadRightPanel` set, the view must leave its container once the centre is back, and I wait 0.3 s so that the 0.2 s slide is over before I look.

Finally, the plain container's default width should be checked for both sides. `rightGapPercentage` is 0.8 like its left counterpart, so 320 points give 256, and one more expectation beside the present one settles it. I should still run the whole suite once, because the expectations for the right side come from the header and from the left side's behaviour, and the implementation has the last word on them.

@@ -21,9 +21,9 @@
 using namespace uikit;
 
 // The fixture puts a container on screen with a left panel fixed at 250 points and a navigation
-// controller as its centre, and sets no right panel. Slides run on the manual clock, so a position
-// changes when a test calls advance(). Each change notification adds one to posted_, which lets a
-// test tell a pan that was undone from one that never began.
+// controller as its centre, and sets no right panel; RightPanelTest below adds one. Slides run on
+// the manual clock, so a position changes when a test calls advance(). Each change notification
+// adds one to posted_, which lets a test tell a pan that was undone from one that never began.
 class SidePanelTest : public uitest::EngineUiTest {
  protected:
   void SetUp() override {
@@ -61,19 +61,23 @@
     const auto& s = container_->centerPanelContainer()->presentationState();
     return s.center.x - s.bounds.width() / 2;
   }
-  // A one-finger horizontal drag on the centre, released after `dx` points.
-  void drag(double dx, double dy = 0, double fromX = 100) {
-    const double y = 200;
-    touches().touchBegan(1, {fromX, y});
-    // Ten moves 10 ms apart make a drag of 0.1 s; drag(100) moves the finger 10 points a step. The
-    // touch ends where the last move left it, so the release adds no distance.
+  // A one-finger drag on the centre that leaves the finger down, `dx` points from where it began.
+  void dragAndHold(double dx, double dy, double fromX) {
+    touches().touchBegan(1, {fromX, kDragY});
+    // Ten moves 10 ms apart make a drag of 0.1 s; drag(100) moves the finger 10 points a step.
     const int steps = 10;
     for (int i = 1; i <= steps; ++i) {
       advance(0.01);
-      touches().touchMoved(1, {fromX + dx * i / steps, y + dy * i / steps});
+      touches().touchMoved(1, {fromX + dx * i / steps, kDragY + dy * i / steps});
     }
-    touches().touchEnded(1, {fromX + dx, y + dy});
-  }
+  }
+  // The same drag, released after `dx` points. The touch ends where the last move left it, so the
+  // release adds no distance.
+  void drag(double dx, double dy = 0, double fromX = 100) {
+    dragAndHold(dx, dy, fromX);
+    touches().touchEnded(1, {fromX + dx, kDragY + dy});
+  }
+  static constexpr double kDragY = 200;
   // Gives nullptr when the centre's first screen has no left item or when the item's view is not a
   // Button. The item keeps ownership, so the pointer must not be used after the item is replaced.
   Button* menuButton() {
@@ -89,6 +93,20 @@
   // Runs on through a whole test without being reset, so a later check either expects the running
   // total or compares with a value saved earlier.
   int posted_ = 0;
+};
+
+// The same container with a right panel too. Its 200 points differ from the left panel's 250, so a
+// mix-up of the two widths cannot pass.
+class RightPanelTest : public SidePanelTest {
+ protected:
+  void SetUp() override {
+    SidePanelTest::SetUp();
+    container_->rightFixedWidth = 200;
+    right_ = std::make_shared<ViewController>();
+    container_->setRightPanel(right_);
+  }
+
+  std::shared_ptr<ViewController> right_;
 };
 
 TEST_F(SidePanelTest, TheMenuButtonSlidesTheCentreOverTwoTenthsOfASecondWithoutABounce) {
@@ -209,6 +227,7 @@
   auto plain = std::make_shared<XPSidePanelController>();
   plain->view()->setFrame({0, 0, 320, 460});
   EXPECT_DOUBLE_EQ(plain->leftVisibleWidth(), 256) << "0.8 of 320 without a fixed width";
+  EXPECT_DOUBLE_EQ(plain->rightVisibleWidth(), 256) << "the same share on the right";
 
   // A screen with its own left item keeps it.
   auto own = std::make_shared<ViewController>();
@@ -237,6 +256,75 @@
   // nullptr.
   EXPECT_EQ(sidePanelController(own.get()), container_.get());
   EXPECT_EQ(sidePanelController(container_.get()), nullptr);
+}
+
+// ---- the right panel, the mirror of the left ----
+
+TEST_F(RightPanelTest, TheCentreSlidesLeftAndATapBringsItBack) {
+  container_->showRightPanelAnimated(true);
+  EXPECT_EQ(container_->state(), XPSidePanelController::StateRightVisible);
+  EXPECT_EQ(container_->visiblePanel(), right_.get());
+  EXPECT_EQ(posted_, 1) << "posted as the slide starts";
+  // 200 points in 0.2 s is 1000 points a second, so 0.1 s gives 100, to the left.
+  advance(0.1);
+  EXPECT_NEAR(shownX(), -100, 6);
+  advance(0.3);
+  EXPECT_NEAR(shownX(), -200, 1e-6);
+  EXPECT_FALSE(container_->rightPanelContainer()->isHidden());
+  EXPECT_TRUE(container_->leftPanelContainer()->isHidden());
+  ASSERT_NE(container_->tapView(), nullptr);
+
+  // With the centre slid to -200, its last 120 points still cover the screen's left part.
+  touches().tap({60, 200});
+  EXPECT_EQ(container_->state(), XPSidePanelController::StateCenterVisible);
+  EXPECT_EQ(posted_, 2);
+  advance(0.3);
+  EXPECT_NEAR(shownX(), 0, 1e-6);
+  EXPECT_EQ(container_->tapView(), nullptr);
+  EXPECT_TRUE(container_->rightPanelContainer()->isHidden());
+
+  container_->toggleRightPanel();
+  EXPECT_EQ(container_->state(), XPSidePanelController::StateRightVisible);
+  advance(0.3);
+  container_->toggleRightPanel();
+  EXPECT_EQ(container_->state(), XPSidePanelController::StateCenterVisible);
+}
+
+TEST_F(RightPanelTest, APansDirectionPicksThePanelAndTheThresholdHoldsBothWays) {
+  drag(-47, 0, 250);
+  advance(0.5);
+  EXPECT_EQ(container_->state(), XPSidePanelController::StateCenterVisible);
+  EXPECT_DOUBLE_EQ(shownX(), 0) << "slides back";
+  drag(-48, 0, 250);
+  advance(0.5);
+  EXPECT_EQ(container_->state(), XPSidePanelController::StateRightVisible);
+  EXPECT_DOUBLE_EQ(shownX(), -200);
+  // Closing starts on the strip of the centre still on screen, from 0 to 120.
+  drag(47, 0, 50);
+  advance(0.5);
+  EXPECT_EQ(container_->state(), XPSidePanelController::StateRightVisible);
+  EXPECT_DOUBLE_EQ(shownX(), -200);
+  drag(48, 0, 50);
+  advance(0.5);
+  EXPECT_EQ(container_->state(), XPSidePanelController::StateCenterVisible);
+  drag(100);
+  advance(0.5);
+  EXPECT_EQ(container_->state(), XPSidePanelController::StateLeftVisible);
+  EXPECT_TRUE(container_->rightPanelContainer()->isHidden());
+}
+
+TEST_F(RightPanelTest, AReleasedPanBouncesFurtherLeft) {
+  drag(-100, 0, 250);
+  EXPECT_DOUBLE_EQ(container_->centerPanelContainer()->frame().x(), -200);
+  // 100 points are left to slide, and the bounce goes 7.5 % of them past the resting place.
+  double furthest = 0;
+  for (int ms = 1; ms <= 500; ++ms) {
+    advance(0.001, 0.001);
+    furthest = std::min(furthest, shownX());
+  }
+  EXPECT_NEAR(furthest, -207.5, 0.3);
+  EXPECT_NEAR(shownX(), -200, 1e-6);
+  EXPECT_EQ(posted_, 1);
 }
 
 // ---- the options the system leaves at their defaults ----
@@ -278,13 +366,8 @@
 
 TEST_F(SidePanelTest, WithoutOverpanningAPanStopsAtTheVisibleWidth) {
   container_->allowLeftOverpan = false;
-  // The touches are sent by hand instead of through drag() because the frame has to be read while
-  // the finger is still down, before the release starts a slide.
-  touches().touchBegan(1, {20, 200});
-  for (int i = 1; i <= 10; ++i) {
-    advance(0.01);
-    touches().touchMoved(1, {20 + 29.0 * i, 200});
-  }
+  // The frame has to be read while the finger is still down, before the release starts a slide.
+  dragAndHold(290, 0, 20);
   EXPECT_EQ(container_->centerPanelContainer()->frame().x(), 250) << "290 points dragged, 250 moved";
   touches().touchEnded(1, {310, 200});
   advance(0.5);
@@ -299,11 +382,7 @@
   // The same 290-point drag is repeated with the limit lifted, so the difference between 250 and
   // 290 comes from this setting alone.
   container_->allowLeftOverpan = true;
-  touches().touchBegan(1, {20, 200});
-  for (int i = 1; i <= 10; ++i) {
-    advance(0.01);
-    touches().touchMoved(1, {20 + 29.0 * i, 200});
-  }
+  dragAndHold(290, 0, 20);
   EXPECT_EQ(container_->centerPanelContainer()->frame().x(), 290);
   touches().touchEnded(1, {310, 200});
   advance(0.5);
@@ -388,6 +467,52 @@
   EXPECT_TRUE(container_->shouldAutorotateToInterfaceOrientation(InterfaceOrientationLandscapeLeft));
 }
 
+TEST_F(RightPanelTest, TheMultipleActiveStyleNarrowsTheCentreOnItsRight) {
+  container_->style = XPSidePanelController::StyleMultipleActive;
+  container_->showRightPanelAnimated(false);
+  // The centre keeps its left edge and leaves the panel the last 200 of the 320 points.
+  const double height = container_->view()->bounds().height();
+  EXPECT_EQ(container_->centerPanelContainer()->frame(), (Rect{0, 0, 120, height}));
+  EXPECT_EQ(container_->rightPanelContainer()->frame().x(), 120);
+  EXPECT_EQ(container_->rightPanelContainer()->frame().width(), 200);
+  EXPECT_EQ(container_->tapView(), nullptr);
+}
+
+TEST_F(RightPanelTest, APushedRightPanelMovesAsFarAsTheCentre) {
+  container_->pushesSidePanels = true;
+  container_->showRightPanelAnimated(false);
+  const double openX = container_->rightPanelContainer()->frame().x();
+  container_->showCenterPanelAnimated(false);
+  EXPECT_EQ(container_->rightPanelContainer()->frame().x(), openX + 200);
+}
+
+TEST_F(RightPanelTest, TheOverpanLimitHoldsToTheLeft) {
+  container_->allowRightOverpan = false;
+  dragAndHold(-290, 0, 300);
+  EXPECT_EQ(container_->centerPanelContainer()->frame().x(), -200) << "290 points dragged, 200 moved";
+  touches().touchEnded(1, {10, 200});
+  advance(0.5);
+  EXPECT_EQ(container_->state(), XPSidePanelController::StateRightVisible);
+  container_->showCenterPanelAnimated(false);
+  container_->allowRightOverpan = true;
+  dragAndHold(-290, 0, 300);
+  EXPECT_EQ(container_->centerPanelContainer()->frame().x(), -290);
+  touches().touchEnded(1, {10, 200});
+  advance(0.5);
+}
+
+TEST_F(RightPanelTest, ResizingAndUnloadingTheRightPanel) {
+  container_->shouldResizeRightPanel = true;
+  container_->canUnloadRightPanel = true;
+  container_->showRightPanelAnimated(false);
+  EXPECT_EQ(right_->view()->superview(), container_->rightPanelContainer().get());
+  EXPECT_EQ(right_->view()->frame().x(), 120) << "at the right edge";
+  EXPECT_EQ(right_->view()->frame().width(), 200);
+  container_->showCenterPanelAnimated(true);
+  advance(0.3);
+  EXPECT_EQ(right_->view()->superview(), nullptr) << "unloaded once the centre is back";
+}
+
 // The slid-aside centre casts a soft shadow onto the menu beside it.
 TEST_F(SidePanelTest, TheCentreCastsASoftShadowOntoThePanel) {
   EXPECT_EQ(container_->centerPanelContainer()->shadowRadius(), 10);
